The command line tests promise that a refused or ignored argument leaves every setting as it was, but they compare only some settings, and always from the defaults. A refused value that still changed the mask file switch would pass. So would an ignored "-pY" that selected the default results form, or a refused "--outdir=" that emptied the folder. We want these cases to compare the block parameters and the output settings that the tested options control, also from non-default settings, and to check b2 after its refusal without an alignment. The program itself must not change.

The test of refused values copies the run state before parsing, and its comment says the copy serves to check that each refused value leaves every setting as it was. The comparisons below that comment cover seq_type, tog_gaps, tog_sim, exten, tog_viewfile, tog_seqfile and breakcount, plus tog_sub against 0. OutputSwitches also has tog_maskfile, tog_psfile, tog_ncbfile, tog_ungappedfile and the three concatenation switches, and none of these is compared. For an option that controls one of them, the test proves the warning but not that the setting is kept.

The second weakness is the starting point. The state comes from with_ten_sequences, which as far as I know changes only the sequence counts, so every output setting begins at its default. If a refused value put its setting back to the default, the state before and after would be equal and the comparison would pass. Adding the missing fields is therefore only half of the cure. The same values also have to be refused while other settings are in force.

The test of ignored arguments has both weaknesses. It compares five fields and starts from the defaults. One of its arguments is "-pY", which must be ignored because it has no '='. The default of tog_viewfile is ResultsForm::kHtml, and Y is probably the letter that selects that form. If the parser wrongly read "-pY" as "-p=Y", tog_viewfile would go from kHtml to kHtml, and the present check would accept it. Starting from kShort, the same mistake gives kHtml where kShort is expected, and the check fails.

The test that collects the reasons checks the argument, the reason and the refused flag of each problem, and never looks at the settings afterwards. A refusal that is reported correctly but still stores something goes unnoticed there. "--outdir=" is a good example. An empty outdir is the default, so even a comparison made from the defaults would miss a refusal that empties the folder. If outdir starts as "out/b", emptying it gives "" against "out/b", and the test reports it.

I want one function that compares two run states field by field, and I call it expect_same_settings. The alternative is to write out the missing comparisons in each test, but the lists in two of these tests already differ, and that is how such gaps arise. Comparing whole structs with one operator is not available, because the header declares no equality for them, and this file should not ask another one to add it. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of everything would not.

The function covers eight of the nine block parameters, the output settings that the short options control, and the long-option settings that these cases name or come near: posix_exit, strict, outdir, out_format, the partition form and the two occupancy minimums. It also compares tog_sub. I leave out fields such as summary and site_table, because I do not expect the arguments in question to come near them. type_chosen stays out as well, since RunState describes it as the user's choice and I would first have to check how a refused -t treats it.

For the second starting point I add with_changed_settings, which takes the ten-sequence state and parses a list of accepted options. Assigning the fields directly would not depend on the parser, but it would take many more lines. The parse also has to print nothing, so a value that is unexpectedly refused with a warning shows up at once. The chosen values matter: b5 is A and the type is C, so a stray "b5=h" or "-T=P" would still produce a difference. The two minimums are 3 and 2, so a refused 0 that was stored anyway would be seen.

For the refused values I keep the defaults and add the changed settings, because an on/off switch needs both. From the defaults tog_maskfile is false, so only a refusal that turns it on is visible. From the changed settings it should be true, so only a refusal that turns it off is visible. The explicit comparison of tog_sub with 0 becomes a comparison with the state before. From the defaults that is the same check, since tog_sub is false there. From the changed settings it is probably already 1, because the concatenation switches are on.

The ignored arguments need a little more care. Starting the whole list from the changed settings instead of the defaults would lose something: "ak=y" read as an option would turn on the mask file switch, which is already on. So the list stays on the defaults, now with the wider comparison, and only "-p" and "-pY" are tried again from the changed settings. Those are the arguments whose misreading could match a default.

In the test of the reasons, a single start from the changed settings is enough. The reported problem should not depend on the settings in force, and, apart from the 2 in "--min-genes=2x", the values I chose differ from what the refused or ignored arguments there would set. "--strict=yes" and "-strict" are covered too, because strict stays false in the changed state and would become true if either were applied. The accepted arguments leave the loop before the comparison, which is right, since they are meant to change the state.

The last gap is the case without an alignment. It expects "-b2=1" to be refused because the limit is 0, and then checks negval and tog_sub but not flankval, the very value that was refused. flankval starts at 0 in a default RunState, so expecting 0 is correct, and a stored 1 would now be caught.

Failure messages need some thought. The refused values carry their argument after each comparison today, and a shared function cannot do that, so the loop sets SCOPED_TRACE with the argument, which covers comparisons made inside the function as well. The expected value in a failure then tells which starting point was in use. Every new expectation follows from the rule that a refused or ignored argument changes no setting, so I expect the tests to pass with the program as it stands.

@@ -28,6 +28,49 @@
   testing::Capture capture;
   parse_options(st, args, capture.out());
   return capture.text();
+}
+
+// The same state with other settings than the defaults in force: an argument that wrongly sets a
+// default value shows only from here.
+RunState with_changed_settings() {
+  RunState st = with_ten_sequences();
+  EXPECT_EQ(parse(st, {"-t=C", "-b5=A", "-b6=N", "-s=N", "-p=S", "-k=Y", "-d=Y", "-n=Y", "-u=Y",
+                       "-a=Y", "-c=Y", "-w=Y", "-e=xy", "-v=70", "--outdir=out/b",
+                       "--out-format=nexus", "--partitions", "--min-taxa=3", "--min-genes=2"}),
+            "");
+  return st;
+}
+
+// For arguments that are refused or ignored: the block parameters, the output settings these
+// cases come near and tog_sub are as they were before.
+void expect_same_settings(const RunState& st, const RunState& before) {
+  EXPECT_EQ(st.params.negval, before.params.negval);
+  EXPECT_EQ(st.params.flankval, before.params.flankval);
+  EXPECT_EQ(st.params.negblen, before.params.negblen);
+  EXPECT_EQ(st.params.posblen, before.params.posblen);
+  EXPECT_EQ(st.params.posblen2, before.params.posblen2);
+  EXPECT_EQ(st.params.tog_gaps, before.params.tog_gaps);
+  EXPECT_EQ(st.params.tog_sim, before.params.tog_sim);
+  EXPECT_EQ(st.params.seq_type, before.params.seq_type);
+  EXPECT_EQ(st.outputs.tog_seqfile, before.outputs.tog_seqfile);
+  EXPECT_EQ(st.outputs.tog_viewfile, before.outputs.tog_viewfile);
+  EXPECT_EQ(st.outputs.tog_maskfile, before.outputs.tog_maskfile);
+  EXPECT_EQ(st.outputs.tog_psfile, before.outputs.tog_psfile);
+  EXPECT_EQ(st.outputs.tog_ncbfile, before.outputs.tog_ncbfile);
+  EXPECT_EQ(st.outputs.tog_ungappedfile, before.outputs.tog_ungappedfile);
+  EXPECT_EQ(st.outputs.tog_allfile, before.outputs.tog_allfile);
+  EXPECT_EQ(st.outputs.tog_allfile_init, before.outputs.tog_allfile_init);
+  EXPECT_EQ(st.outputs.tog_allungfile, before.outputs.tog_allungfile);
+  EXPECT_EQ(st.outputs.exten, before.outputs.exten);
+  EXPECT_EQ(st.outputs.breakcount, before.outputs.breakcount);
+  EXPECT_EQ(st.outputs.posix_exit, before.outputs.posix_exit);
+  EXPECT_EQ(st.outputs.strict, before.outputs.strict);
+  EXPECT_EQ(st.outputs.outdir, before.outputs.outdir);
+  EXPECT_EQ(st.outputs.out_format, before.outputs.out_format);
+  EXPECT_EQ(st.outputs.join.partitions, before.outputs.join.partitions);
+  EXPECT_EQ(st.outputs.join.min_taxa, before.outputs.join.min_taxa);
+  EXPECT_EQ(st.outputs.join.min_genes, before.outputs.join.min_genes);
+  EXPECT_EQ(st.input.tog_sub, before.input.tog_sub);
 }
 
 const char kB1[] = "\nWARNING: Parameter -b1 not properly entered.\n";
@@ -205,20 +248,14 @@
        "\nWARNING: Parameter -v not properly entered. It must be between 50 and 32000\n"},
   };
   for (const auto& c : cases) {
-    RunState st = with_ten_sequences();
-    // A copy taken before parsing, to check that each refused value leaves every setting as it
-    // was.
-    const RunState before = st;
-    EXPECT_EQ(parse(st, {c.arg}), c.printed) << c.arg;
-    EXPECT_EQ(st.params.seq_type, before.params.seq_type) << c.arg;
-    EXPECT_EQ(st.params.tog_gaps, before.params.tog_gaps) << c.arg;
-    EXPECT_EQ(st.params.tog_sim, before.params.tog_sim) << c.arg;
-    EXPECT_EQ(st.outputs.exten, before.outputs.exten) << c.arg;
-    EXPECT_EQ(st.outputs.tog_viewfile, before.outputs.tog_viewfile) << c.arg;
-    EXPECT_EQ(st.outputs.tog_seqfile, before.outputs.tog_seqfile) << c.arg;
-    EXPECT_EQ(st.outputs.breakcount, before.outputs.breakcount) << c.arg;
-    // Nothing here is taken, so tog_sub stays 0.
-    EXPECT_EQ(st.input.tog_sub, 0) << c.arg;
+    SCOPED_TRACE(c.arg);
+    // Refused from both states: a switch wrongly turned on shows from the defaults, one wrongly
+    // turned off from the changed settings.
+    for (const RunState& before : {with_ten_sequences(), with_changed_settings()}) {
+      RunState st = before;
+      EXPECT_EQ(parse(st, {c.arg}), c.printed);
+      expect_same_settings(st, before);
+    }
   }
 }
 
@@ -287,11 +324,12 @@
   EXPECT_EQ(parse(st, {"foo", "-x=1", "-b7=3", "-T=P", "-b=3", "-p", "-pY", "-b53", "b5=h", "xt=P",
                        "ak=y", "--version", "-", ""}),
             "");
-  EXPECT_EQ(st.params.seq_type, before.params.seq_type);
-  EXPECT_EQ(st.params.tog_gaps, before.params.tog_gaps);
-  EXPECT_EQ(st.outputs.tog_viewfile, before.outputs.tog_viewfile);
-  EXPECT_EQ(st.params.negblen, before.params.negblen);
-  EXPECT_EQ(st.outputs.tog_allfile, before.outputs.tog_allfile);
+  expect_same_settings(st, before);
+  // "-pY" taken as "-p=Y" would select the default form, so it is tried on another form as well.
+  const RunState changed = with_changed_settings();
+  RunState again = changed;
+  EXPECT_EQ(parse(again, {"-p", "-pY"}), "");
+  expect_same_settings(again, changed);
 }
 
 // Each ignored or refused argument comes back with its reason, for standard error; what is taken
@@ -337,7 +375,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    RunState st = with_ten_sequences();
+    // Not the defaults: a refused "--outdir=" that emptied the folder would not show there.
+    const RunState before = with_changed_settings();
+    RunState st = before;
     testing::Capture capture;
     const std::vector<std::string_view> args = {c.arg};
     const std::vector<ArgumentProblem> problems = parse_options(st, args, capture.out());
@@ -350,6 +390,7 @@
     EXPECT_EQ(problems[0].argument, c.arg);
     EXPECT_EQ(problems[0].reason, c.reason);
     EXPECT_EQ(problems[0].refused, c.refused);
+    expect_same_settings(st, before);
   }
 
   RunState st = with_ten_sequences();
@@ -408,6 +449,7 @@
                 "The minimum number of sequences for a flank position must be lower than or equal "
                 "to 0 (the number of sequences)\n");
   EXPECT_EQ(st.params.negval, 0);
+  EXPECT_EQ(st.params.flankval, 0);
   EXPECT_EQ(st.input.tog_sub, 1);
 }
 
